Three updater tests expect that no background request goes out: before the first look, after the daily question was closed, and within a day of the last check. They read the server's request list before a request that was just sent could arrive, so an unwanted check would pass unnoticed. Make these expectations fail when the updater does contact the server, because silence is what these tests promise.

ScriptedHttpServer runs on the event loop of the test's own thread, so a request appears in requests() only after that loop has accepted the connection and read from it. ManualClock::advance moves virtual time and runs the timers that fall due, but that is not the same as running the Qt event loop. In the test that stops one second short of firstLook, and in the one that advances 72h after the question was closed, the expectations follow the advance directly. A check wrongly started there has had no chance to reach the server, so IsEmpty() holds either way. The window() check has the same weakness, because an offer can only show after an answer has come.

The once-a-day test is slightly better off, since it calls test::settle() after advancing by lookInterval. That helper runs what is due in the event loop at that moment, whereas a request over a real socket probably needs several turns, with short gaps in which nothing is due. SizeIs(1) can therefore still be read too early.

Take a schedule that ignores the closed question and starts a check during the 72h. Under the present lines, requests().size() is still 0 when it is read, and the test passes. If the loop runs until the size exceeds 0, the request arrives, the size becomes 1, and the expectation fails as it should. In the once-a-day test the allowed number is 1, so an unwanted second request makes the size 2. With a correct updater the sizes stay at 0 and 1, and the wait simply runs out.

runUntil already takes a limit and reports whether its condition held in time, so I can build the wait on it. The fixture gets one helper, isAskedBeyond, which takes the number of requests allowed so far. It calls clock.runPending() in each turn, as awaitChecks does, so that zero-delay work started by a reply or a timer is not left waiting. An on-demand check used as a marker would be no substitute: a click during a background check joins that check, so the count would look right even with the fault. Waiting for openConnectionCount() to be zero does not help either, because it is also zero before a connection has arrived.

The price is real time: a passing test waits out the whole limit, so the default of 20 seconds is out of the question. Half a second should be ample for loopback and adds about a second and a half over the three tests. On an extremely slow machine a request could still come later, but that would only miss a fault and never fail a correct updater. runPending() does not move virtual time, so the first test stays one second short of firstLook while it waits. I keep the existing expectations after the wait, so that the settings file, the window and the request list are all examined once the loop has run.

@@ -122,6 +122,19 @@
             return window() != nullptr || server.openConnectionCount() == 0;
         }));
     }
+    /// Whether the server is asked more than `count` times in all, with time for a request that is
+    /// still on its way.
+    bool isAskedBeyond(std::size_t count) {
+        // The server runs on this thread's event loop, so a request that was just sent is not
+        // counted before the loop has run. A test that passes waits for the whole limit, which is
+        // short for that reason.
+        return runUntil(
+            [&] {
+                clock.runPending();
+                return server.requests().size() > count;
+            },
+            500ms);
+    }
 
     static UpdateWindow* window() {
         // Only a visible UpdateWindow counts; hidden windows that are left over are skipped.
@@ -173,6 +186,8 @@
     start();
     // One second short of firstLook there is no settings file, no window and no request.
     clock.advance(UpdateSchedule::firstLook - 1s);
+    // The wait takes real time only; the test's clock stays one second short.
+    EXPECT_FALSE(isAskedBeyond(0)) << "the first look is not due yet";
     EXPECT_FALSE(std::filesystem::exists(SettingsUserDefaults::defaultPath()));
     EXPECT_EQ(window(), nullptr);
     EXPECT_THAT(server.requests(), IsEmpty());
@@ -261,6 +276,8 @@
         remembers([](const auto& preferences) { return preferences.checksDaily() == false; }));
     start();
     clock.advance(72h);
+    // Waits before looking for a window too: an offer could only show after an answer.
+    EXPECT_FALSE(isAskedBeyond(0)) << "the user did not agree";
     EXPECT_EQ(window(), nullptr);
     EXPECT_THAT(server.requests(), IsEmpty());
 }
@@ -304,7 +321,7 @@
     start();
     lookFirst();
     clock.advance(UpdateSchedule::lookInterval);
-    test::settle();
+    EXPECT_FALSE(isAskedBeyond(1)) << "the last check is less than a day old";
     EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
